When a sheet is refused over its merged cells, either for having too many merged ranges or for having ranges that overlap, the message only says that the file seems damaged. The user is left to search the whole spreadsheet for the cause. Both refusals should also give the range at which the limit was passed, written the way a spreadsheet program shows it, such as B2:C4, with its full declared size. The existing wording should stay and the range should follow it. The limits themselves, and which sheets are accepted, must not change.

Two places refuse a sheet because of its merged ranges. `combinar` throws when `combinaciones_` already holds `kMaximoCopias` ranges, and `tabla` throws when `copias`, the running count of visited cells, goes past the same constant. Both raise `ErrorHoja` with a fixed sentence that ends in "el archivo parece dañado." At each throw the code knows exactly which range it is handling, yet that information is lost. `TablaHoja.h` keeps line numbers so that an error can point at the place in the sheet, and these two refusals fall short of that.

The coordinates cannot go into the message as they are stored. They are a 0-based row and column plus a height and a width, while the user sees column letters and 1-based row numbers. I therefore need a small conversion. The XLSX reader passes `hasta.fila - desde.fila + 1` as the height, so adding the height minus one to the first row gives back the last row of the range in the file. The columns follow the same arithmetic, and I expect their width to be computed in the same way.

The letters need some care, because they are not ordinary base 26: there is no zero digit, and AA comes straight after Z. Working from the 1-based column and subtracting one before each division and remainder handles this. Column 0 gives A, column 25 gives Z, column 26 gives AA, and column 255, the last one that `kMaximoColumnas` allows, gives IV. `combinar` stores a range's column without comparing it to that limit, so the conversion accepts columns of any number of letters rather than assuming two at most.

In `tabla` I could print either the declared range or the part left after clipping to `hastaFila` and `hastaColumna`. I choose the declared one, because that is what the spreadsheet program shows when the user selects the merged cell. The clipped end depends on where the data happens to stop, and it would name a range that does not exist in the file.

The wording in `tabla` must not claim too much. `copias` accumulates over all the ranges, so the range being copied when it passes the limit may not itself overlap another; the overlap may lie among earlier ranges. The message therefore says that the limit was passed in that range, not that the range is the culprit. Finding the first overlapping pair would be more exact, but it would need a record of which range covers each cell, and that is too much machinery for a refusal. In `combinar` the statement can be exact, because the range that arrives when the list is full is the first one too many.

As an example, take text at row 0, column 0 and at row 99, column 9, with the range of 100 rows by 10 columns from the first cell added 2,560 times. That visits 2,560,000 cells, and the limit is 10,001 times 256, which is 2,560,256. One more range from the same cell, declared 500 rows tall and 10 columns wide, passes the limit at its 257th cell. Today the message ends at "el archivo parece dañado." With the change it goes on with "El límite se superó en el rango A1:J500."

For the other refusal, suppose the list is full and `combinar(3, 27, 2, 1)` arrives. Today the text gives no position. Afterwards it ends with "El primer rango de más es AB4:AB5." In both cases the old sentence stays whole at the start of the message, so anything that looks for it still finds it. The exception type and both comparisons stay the same, and the name is built only when the code is about to throw, so accepted sheets do no extra work.

Tests should pin down both complete messages. The overlap example is a good one because its declared height differs from the clipped one, which ends at row 100. The full-list case should use a column past Z, so that the two-letter form is covered as well. It is also worth checking that the 2,560 equal ranges alone are still accepted, which shows that the limit has not moved.

@@ -8,6 +8,7 @@
 #include "hojas/CeldasHoja.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tavisco::hojas {
 
@@ -15,6 +16,31 @@
 
 // More copies than a sheet of the largest size could need mean overlapping ranges: refused.
 constexpr std::size_t kMaximoCopias = (kMaximoFilas + 1) * kMaximoColumnas;
+
+// The letters a spreadsheet program shows for a 0-based column: A to Z, then AA, AB and so on.
+std::string letrasColumna(std::size_t columna) {
+    std::string letras;
+    // The letters have no zero digit (AA follows Z), so one is subtracted before each division.
+    // They come out last letter first.
+    for (std::size_t resto = columna + 1; resto > 0; resto = (resto - 1) / 26) {
+        letras.push_back(static_cast<char>('A' + (resto - 1) % 26));
+    }
+    std::reverse(letras.begin(), letras.end());
+    return letras;
+}
+
+// A cell as the user sees it: row 1, column 1 (0-based) is B2.
+std::string nombreCelda(std::size_t fila, std::size_t columna) {
+    return letrasColumna(columna) + std::to_string(fila + 1);
+}
+
+// A merged range as the user sees it, from its top-left to its bottom-right cell: 3 rows by
+// 2 columns from B2 are B2:C4. Neither filas nor columnas may be zero.
+std::string nombreRango(std::size_t fila, std::size_t columna, std::size_t filas,
+                        std::size_t columnas) {
+    return nombreCelda(fila, columna) + ":" +
+           nombreCelda(fila + (filas - 1), columna + (columnas - 1));
+}
 
 } // namespace
 
@@ -43,8 +69,10 @@
     // A 1×1 range, or one with a zero side, would copy nothing and is not stored.
     if ((filas > 1 || columnas > 1) && filas > 0 && columnas > 0) {
         if (combinaciones_.size() >= kMaximoCopias) {
+            // The list is full before this range is stored, so this is the first one too many.
             throw ErrorHoja("La hoja tiene más rangos de celdas combinadas de los que puede "
-                            "tener; el archivo parece dañado.");
+                            "tener; el archivo parece dañado. El primer rango de más es " +
+                            nombreRango(fila, columna, filas, columnas) + ".");
         }
         combinaciones_.push_back({fila, columna, filas, columnas});
     }
@@ -76,8 +104,13 @@
                 for (std::size_t k = c.columna; k <= hastaColumna; ++k) {
                     // copias counts every cell visited across all ranges, top-left cells included.
                     if (++copias > kMaximoCopias) {
+                        // The range is named as declared, not as clipped, so that the user finds
+                        // it in his spreadsheet program. The overlap itself may lie in ranges
+                        // before this one: the message only says where the limit was passed.
                         throw ErrorHoja("La hoja tiene rangos de celdas combinadas que se "
-                                        "superponen; el archivo parece dañado.");
+                                        "superponen; el archivo parece dañado. El límite se "
+                                        "superó en el rango " +
+                                        nombreRango(c.fila, c.columna, c.filas, c.columnas) + ".");
                     }
                     if (f != c.fila || k != c.columna) {
                         // Copying can fill rows that had no data between the origin and the last
